The staging tests spell out the same exchanges with the daemon several times over. Reading a chain's policy and rules is written out in three places, and beginning a rebuild and filling it with sample rules in two. The test for a cut connection also uses one boolean to work out how many chains to stage and which ones, so its two cases are hard to read from the table. Please have these steps stated once and let that table name the chains it stages. The requests sent and the states expected must stay the same, and a failed exchange must still fail its test.

The repetition here is in the test's conversation with the daemon, not in what it expects. `InputRules` declares a policy and a rule list, calls `ListChain` and throws the policy away. The check after a whole upload and the check after a cut connection need both values, so neither can use `InputRules`. Each declares the same two variables and makes the same call, with its own cast of the chain number.

The cause is that `InputRules` is too narrow: it fixes the chain to `chain::kInput` and returns only half of the answer. I want a helper that takes any chain and returns everything `ListChain` reports. `List` does this and returns a small `Listing` struct holding `policy` and `rules`. `InputRules` stays as a one-line call to it, because the checks that compare only the input rules read well as they are.

Staging has the same problem. The chain rebuild test sends `kBeginChain` for the input chain and then adds the rules with seeds 2 and 3. The cut connection test sends `kBeginChain` and then adds the rule with seed 5. Both are one operation with a different chain and different seeds, so `StageChain` takes the client, the chain and a list of seeds. The requests go out in the same order as before, and the first failure still ends the exchange.

I considered letting `StageChain` return a plain `bool`, as the functions in the rebuild test's table do. That would hide which request went wrong, because the caller would learn only that staging failed. Putting `ASSERT_TRUE` inside a void helper has a different drawback: it returns from the helper only, so each caller would also have to check for a fatal failure. `testing::AssertionResult` avoids both problems. The caller keeps a single `ASSERT_TRUE` that stops the test, and the message comes from the step that failed.

Take a refused rule as an example. Suppose the daemon answers the rule with seed 3 with `kRefused`, which is 0x89, during the input chain rebuild. Today the `ASSERT_EQ` in the loop fails and gives the code and the case name, but it does not say which of the two seeds was refused. With `StageChain` the test stops at the same point, and the message reads "rule 3 answered with 137, chain 1", followed by the case name. The answer is converted to `int` before it is streamed, since a `uint8_t` would be written as a character.

In the cut connection test, `whole` does too much. It sets the loop's limit to 2 or 1, it chooses between `chain::kOrder[n]` and `chain::kInput`, and it decides whether policies are sent. The first two are really data of the case, so I give the table a `chains` column. `whole` then keeps one meaning, namely that this case is a whole upload with its `kBeginAll` and its policies.

The values confirm that the cases do not change. For the whole upload, the present loop runs with `n` equal to 0 and 1 and picks `chain::kOrder[0]` and `chain::kOrder[1]`, which are chains 0 and 2. The new row lists those same two elements, so the chains are still staged in the order that `kOrder` prescribes. For the chain rebuild, the loop runs once with chain 1, and the new row holds just `chain::kInput`. Both cases still use seed 5, and `kBlock` is still sent after each chain of the whole upload.

One difference shows up when a test fails. The two places that read both values use `ASSERT_TRUE` on `ListChain` today, so a broken listing ends the test there. `List` returns a value, so it has to use `EXPECT_TRUE`, as `InputRules` already does. The test is still marked as failed, but it goes on to the comparisons and may report further failures. I accept that, and I add the chain number to the message so that the first failure can be placed.

That continuation cannot turn a broken listing into a pass. A new `Listing` has policy 0, which happens to equal `action::kBlock`, so after a failed exchange the policy comparison of the whole upload could succeed by accident. The failure recorded inside `List` stands regardless of the comparisons that follow. I still compare `policy` and `rules` separately instead of comparing whole `Listing` values, so that a mismatch names the field that is wrong.

No further test is needed, since the existing cases exercise both helpers against a real daemon. They should keep pinning down what they do now: `kBlock` and one rule per chain after a complete upload, the old input rule while a rebuild is staged, and `kAccept` with no rules on the forward and output chains after a cut. The chain parameter can be called `chain` even though a namespace has that name, because a name before `::` is not looked up among variables. The loop over the forward and output chains already gives its variable that name.

@@ -14,13 +14,37 @@
 namespace {
 using Rules = std::vector<std::array<uint8_t, 72>>;
 
+// What a client is told when it lists one chain.
+struct Listing {
+  uint16_t policy = 0;
+  Rules rules;
+};
+
 // Uses EXPECT_TRUE because ASSERT_TRUE returns without a value and cannot stand in a function that
 // returns one.
-Rules InputRules(RawClient& c) {
-  uint16_t policy = 0;
-  Rules rules;
-  EXPECT_TRUE(c.ListChain(chain::kInput, policy, rules));
-  return rules;
+Listing List(RawClient& c, uint16_t chain) {
+  Listing seen;
+  EXPECT_TRUE(c.ListChain(static_cast<uint8_t>(chain), seen.policy, seen.rules))
+      << "chain " << chain;
+  return seen;
+}
+
+Rules InputRules(RawClient& c) { return List(c, chain::kInput).rules; }
+
+// Begins a rebuild of the chain and adds one sample rule per seed, without completing it. Stops at
+// the first request that is not answered with kDone.
+testing::AssertionResult StageChain(RawClient& c, uint16_t chain,
+                                    const std::vector<uint8_t>& seeds) {
+  const auto arg = static_cast<uint8_t>(chain);
+  if (!c.Simple(kind::kBeginChain, arg))
+    return testing::AssertionFailure() << "kind 6 not answered with kDone, chain " << chain;
+  for (const uint8_t seed : seeds) {
+    const uint8_t answer = c.AddRule(arg, SampleRule(seed));
+    if (answer != code::kDone)
+      return testing::AssertionFailure()
+             << "rule " << int{seed} << " answered with " << int{answer} << ", chain " << chain;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A plain struct instead of a gtest fixture, so that a loop can build a fresh daemon and two
@@ -61,11 +85,9 @@
   }
   EXPECT_EQ(InputRules(*f.reader), Rules{SampleRule(chain::kInput + 20)});
   for (const uint16_t c : chain::kOrder) {
-    uint16_t policy = 0;
-    Rules rules;
-    ASSERT_TRUE(f.reader->ListChain(static_cast<uint8_t>(c), policy, rules));
-    EXPECT_EQ(policy, action::kBlock);
-    EXPECT_EQ(rules, Rules{SampleRule(static_cast<uint8_t>(c + 20))});
+    const Listing seen = List(*f.reader, c);
+    EXPECT_EQ(seen.policy, action::kBlock);
+    EXPECT_EQ(seen.rules, Rules{SampleRule(static_cast<uint8_t>(c + 20))});
   }
 }
 
@@ -82,11 +104,9 @@
   };
   for (const auto& c : cases) {
     Fixture f;
-    ASSERT_TRUE(f.writer->Simple(kind::kBeginChain, chain::kInput)) << c.name;
     // Rules for the chain being rebuilt belong to the rebuild: both are answered with kDone, yet
     // the reader still sees only SampleRule(1).
-    for (const uint8_t seed : {uint8_t{2}, uint8_t{3}})
-      ASSERT_EQ(f.writer->AddRule(chain::kInput, SampleRule(seed)), code::kDone) << c.name;
+    ASSERT_TRUE(StageChain(*f.writer, chain::kInput, {2, 3})) << c.name;
     EXPECT_EQ(InputRules(*f.reader), Rules{SampleRule(1)}) << c.name;
     ASSERT_TRUE(c.next(*f.writer)) << c.name;
     // SampleRule(1) is missing because the rebuild began with an empty chain; the new rules keep
@@ -99,7 +119,9 @@
   const struct {
     const char* name;
     bool whole;
-  } cases[] = {{"chain rebuild", false}, {"whole upload after two chains", true}};
+    std::vector<uint16_t> chains;
+  } cases[] = {{"chain rebuild", false, {chain::kInput}},
+               {"whole upload after two chains", true, {chain::kOrder[0], chain::kOrder[1]}}};
   for (const auto& c : cases) {
     Fixture f;
     if (c.whole) {
@@ -107,12 +129,11 @@
     }
     // The whole upload stops after two of three chains, policies included, one chain short of
     // landing. The chain rebuild stops after its rule.
-    for (int n = 0; n < (c.whole ? 2 : 1); ++n) {
-      const auto arg = static_cast<uint8_t>(c.whole ? chain::kOrder[n] : chain::kInput);
-      ASSERT_TRUE(f.writer->Simple(kind::kBeginChain, arg)) << c.name;
-      ASSERT_EQ(f.writer->AddRule(arg, SampleRule(5)), code::kDone) << c.name;
+    for (const uint16_t chain : c.chains) {
+      ASSERT_TRUE(StageChain(*f.writer, chain, {5})) << c.name;
       if (c.whole) {
-        ASSERT_TRUE(f.writer->Simple(kind::kSetPolicy, arg, action::kBlock));
+        ASSERT_TRUE(
+            f.writer->Simple(kind::kSetPolicy, static_cast<uint8_t>(chain), action::kBlock));
       }
     }
     // Closes the socket without sending kEnd.
@@ -124,11 +145,9 @@
     // In the whole upload a block policy was staged for two chains, so kAccept here shows that
     // policies are dropped along with the rules.
     for (const uint16_t chain : {chain::kForward, chain::kOutput}) {
-      uint16_t policy = 0;
-      Rules rules;
-      ASSERT_TRUE(f.reader->ListChain(static_cast<uint8_t>(chain), policy, rules));
-      EXPECT_EQ(policy, action::kAccept) << c.name;
-      EXPECT_TRUE(rules.empty()) << c.name;
+      const Listing seen = List(*f.reader, chain);
+      EXPECT_EQ(seen.policy, action::kAccept) << c.name;
+      EXPECT_TRUE(seen.rules.empty()) << c.name;
     }
   }
 }
